When a player search benchmark row fails, its error text says too little to act on. A wrong search result does not say which anchor came back or which was expected. A failed open gives no system reason. A read that fails partway is called a short read, and so is a save that has grown. Each of these failures should name the save, give the values or system error behind it, and say how many passes succeeded before it. What counts as a failure, and what the rows time, should stay as it is.

Both benchmarks report failure through state.SkipWithError with a fixed string literal. The literal says which check failed, but the code holds more than that at the moment of failure: the anchor the search returned, the anchor the generator placed, the errno of the failed call and the number of bytes read. All of this is lost when the loop breaks. Someone who sees the failure has to add prints and run the row again, and that may not bring back a failure that depends on timing.

The search case matters most. The check is anchor != save.playerAnchor, and anchor is a std::optional<RecordOffset>, so the one message covers two different faults. Either the search returned nothing, or it returned a record at another position. The first suggests that the scan skipped the record or stopped early. The second suggests a false match, or a hit delivered out of order. The search runs on several threads, so these are different lines of investigation, and the message should say which one applies.

The plain read has a similar ambiguity. Its loop retries when errno is EINTR and otherwise leaves on n <= 0, so a real read error and the end of the file take the same exit. The only later check is total != save.size, and its message is "short read of the save". An I/O error is therefore described as a short read with no reason given. Because the check is an inequality, a file that gives more bytes than save.size is also called short, which is simply wrong.

I build each message in a small function next to the Clock alias: SearchFailure, OpenFailure and ReadFailure. Putting the string code straight into the loops would bury the measured code, which should stay easy to compare between the two benchmarks. The functions are called only on the failing path, so a good pass builds no strings. I pass the result to SkipWithError through c_str(), because some versions of the benchmark library take a const char* there and others a std::string, and a C string suits both. The library probably copies the text at once, so the temporary only has to live until the call returns.

errno needs care, because any later library call may overwrite it. For the open, I pass errno as an argument directly after the failed call, before any string is built. For the read, I store it in readError inside the loop, since ::close and the clock call come before the size check. readError starts at 0 and is set only when n is negative and the call was not interrupted, so 0 reliably means that the loop ended at the end of the file.

I considered failing the row whenever readError is set, whatever total is. That would change which passes count as failures: a read that fails after exactly save.size bytes passes today. The aim is a better explanation of the existing failures, so I keep total != save.size as the only condition and let readError choose the wording. ReadFailure looks at the error first, then at whether total is below save.size, and otherwise says that the save is longer than generated.

I also want each message to say how many passes succeeded before the failure. If the first pass fails, the file or the code is probably wrong in a repeatable way. If a later one fails, something varied between passes, such as thread timing or the file itself. I count this in a local goodPasses and do not ask state for its iteration count, because I am not sure that the count is meaningful in the middle of a range-for loop. The library may call a benchmark function several times while it settles on an iteration count, so the text says "of this run".

As an example, take a save of 1048576 bytes whose record is anchored at byte 1040000, and a search that returns nothing on the fourth pass. Today the row says "the search did not find the generated player record", and it says exactly the same if the search returns 52000. With the new text, the first case continues with the path, the size, "it found none, the generator anchored it at byte 1040000" and "(after 3 good passes of this run)". The second case says "it found one anchored at byte 52000" in the same place.

For the read, suppose the same file gives 524288 bytes and then the next call fails with EIO on the first pass. Today the row says "short read of the save". Under the new code it says "cannot read the save: ", then the system's text for EIO, then that the path gave 524288 bytes with 1048576 expected, after 0 good passes. If the file simply ends at 524288, readError stays 0 and the message still begins with "short read of the save".

The timing must not move, since these rows exist to be compared. In both loops, goodPasses is incremented after the pass has been checked, and by then timed has already been updated. Inside the timed part of the read loop, the additions are one integer initialisation and one comparison per read call, which is negligible next to copying up to 1 MiB. The timed part of the search gains nothing.

These messages need no test suite of their own, but a check by hand should cover each wording. Changing the expected anchor exercises the search text, removing the file between passes gives the open text, and truncating or extending it gives the two size texts. The opening words of the search, open and short read messages are kept, so anyone who filters output by those phrases still finds them. The two cases that used to be mislabelled as short reads are the only ones whose opening words change. I include cstring for std::strerror, and optional and string because the file now names both types directly in its function signatures.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_saves.h"
@@ -26,11 +29,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The end of every failure text: a first pass that fails points at the file
+// or the code, a later one at something that varies between passes.
+std::string AfterPasses(std::int64_t goodPasses) {
+  return " (after " + std::to_string(goodPasses) + " good passes of this run)";
+}
+
+// The search's answer is not the generated anchor: what it found, and where
+// the record lies.
+std::string SearchFailure(const BenchSave& save, const std::optional<RecordOffset>& anchor,
+                          std::int64_t goodPasses) {
+  std::string text = "the search did not find the generated player record: in \"" + save.path + "\", " +
+                     std::to_string(save.size) + " bytes, it found ";
+  text += anchor ? "one anchored at byte " + std::to_string(*anchor) : std::string("none");
+  text += ", the generator anchored it at byte " + std::to_string(save.playerAnchor);
+  return text + AfterPasses(goodPasses);
+}
+
+// The save cannot be opened: which file, and the system's reason.
+std::string OpenFailure(const BenchSave& save, int error, std::int64_t goodPasses) {
+  return "cannot open the save \"" + save.path + "\": " + std::strerror(error) + AfterPasses(goodPasses);
+}
+
+// The plain read gave total bytes, not the save's size: error is the errno
+// of the read that failed, 0 when the file ended there.
+std::string ReadFailure(const BenchSave& save, std::int64_t total, int error, std::int64_t goodPasses) {
+  std::string text;
+  if (error != 0) {
+    text = std::string("cannot read the save: ") + std::strerror(error) + ", ";
+  } else if (total < save.size) {
+    text = "short read of the save: ";
+  } else {
+    text = "the save is longer than generated: ";
+  }
+  text += "\"" + save.path + "\" gave " + std::to_string(total) + " bytes, " + std::to_string(save.size) +
+          " expected";
+  return text + AfterPasses(goodPasses);
+}
+
 // Finds the player in the save as start-up does (open, search under the
 // search screen, close), checking the anchor the generator placed.
 void BM_PlayerSearch(benchmark::State& state) {
   const BenchSave& save = GeneratedBenchSave(static_cast<std::size_t>(state.range(0)), true);
   Console console = test::MakeTestConsole("");
+  std::int64_t goodPasses = 0;
   Clock::duration timed{};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
@@ -42,10 +84,11 @@
     file.Close();
     timed += Clock::now() - start;
     if (anchor != save.playerAnchor) {
-      state.SkipWithError("the search did not find the generated player record");
+      state.SkipWithError(SearchFailure(save, anchor, goodPasses).c_str());
       break;
     }
     benchmark::DoNotOptimize(anchor);
+    ++goodPasses;
   }
   state.SetBytesProcessed(state.iterations() * save.size);
   SetReadFloorCounters(state, save.path, timed);
@@ -55,18 +98,21 @@
 void BM_ReadWholeFile(benchmark::State& state) {
   const BenchSave& save = GeneratedBenchSave(static_cast<std::size_t>(state.range(0)), true);
   std::vector<std::uint8_t> block(kMiB);
+  std::int64_t goodPasses = 0;
   Clock::duration timed{};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     const int fd = ::open(save.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      state.SkipWithError("cannot open the save");
+      state.SkipWithError(OpenFailure(save, errno, goodPasses).c_str());
       break;
     }
     std::int64_t total = 0;
+    int readError = 0;  // kept here: the close below may change errno
     for (;;) {
       const ssize_t n = ::read(fd, block.data(), block.size());
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) readError = errno;
       if (n <= 0) break;
       total += n;
     }
@@ -75,9 +121,10 @@
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
     if (total != save.size) {
-      state.SkipWithError("short read of the save");
+      state.SkipWithError(ReadFailure(save, total, readError, goodPasses).c_str());
       break;
     }
+    ++goodPasses;
   }
   state.SetBytesProcessed(state.iterations() * save.size);
   SetReadFloorCounters(state, save.path, timed);
